Easing a spawn has no effect today. `easeBackOut(spawn({moveBy(...), scaleTo(...)}))` is accepted, yet the node moves and scales linearly, without any overshoot, and nothing says so. Pop-ins that move and scale together need the curve on both. Easing a spawn should ease each interval in it over that interval's own duration, including intervals in nested spawns. Calls, sequences and repeats inside it should run as they do now. Easing a sequence or a spawn twice is also broken: the node stands still for the whole duration. An eased sequence should run unchanged however often it is eased.

`Ease` decides in its constructor whether it has anything to ease. It casts the inner action to `IntervalAction` and keeps the result in `interval_`. When the cast fails, `advance` hands the time straight to the inner action and the curve is never called. `Spawn` derives from `Action`, not from `IntervalAction`, so an eased spawn takes this path and plays linearly. The comment above the class names a sequence and a repeat as the things that run as they are. A spawn is a different case, because its children are often plain intervals that do have a progress value.

Take `easeBackOut(spawn({moveBy(1.0f, {100, 0}), scaleTo(1.0f, 2.0f)}))` on a node at x = 0 with scale 1. Half a second in, the present lines give x = 50 and scale 1.5, exactly what the bare spawn gives. With its overshoot of 1.70158, `easeBackOutValue(0.5f)` works out at about 1.088. Once the children are eased, the node should therefore be at about x = 108.8 with scale 2.088 at that moment, and it should still end at 100 and 2.

There are two ways to ease a spawn. One treats it as a single timeline: the curve is applied to the progress of the whole, and every child is then driven to a matching point. The other passes the easing down, so each child is eased over its own duration. With equal durations the two agree. With unequal ones, the single timeline has to decide what a shorter child does when the eased progress runs past its end and comes back, and it has no answer for a `call` or a sequence sitting next to a move.

I choose to pass the easing down. `Spawn` gets `easeChildren`, which replaces each child with its eased form, and the spawn itself goes on starting and advancing its children as before. Each child keeps its duration, because an `Ease` takes the duration of the interval it wraps. Whatever the spawn reports about its length and its left-over time should therefore stay the same, which a test can confirm cheaply. The visible consequence is that a short move beside a long scale overshoots within its own time, and I think that is what someone easing a group expects.

The decision moves out of the class into one function, `ease`, which both factories call. A spawn has its children eased and is returned itself, and a child that is again a spawn goes through the same function, so nesting needs no extra code. An interval is wrapped in an `Ease`. Any other action comes back untouched. `Spawn` stands above the easing section and needs this function, so I declare it ahead of the composites, together with a short alias for the curve's type.

Returning other actions untouched matters for more than tidiness. Today `easeBackOut(sequence(...))` produces an `Ease` whose `interval_` is null, but that object is itself an `IntervalAction`. If it is eased again, the outer `Ease` finds an interval, skips the pass-through and calls `update` on the inner one, which does nothing because its own `interval_` is null. With `easeBackOut(easeBackOut(sequence({moveBy(1.0f, {100, 0})})))`, the node is still at 0 after one second and the action reads as done. Under the new rule both calls return the sequence itself, and the node arrives at 100.

Passing the easing into spawns would make that trap easier to hit. A spawn holding an already eased sequence runs that sequence correctly today even when the spawn is eased, since nothing reaches into its children. If I wrapped every child blindly, that sequence would stop moving. Because `ease` makes an `Ease` only around a real interval, such a hollow wrapper can no longer exist, and the pass-through `advance` in the class has no remaining purpose. `Ease` can then hold its inner action directly as an `IntervalAction`.

A null argument needs care. At present it yields an `Ease` of zero length that does nothing, and a caller may hand that result straight to a composite or to `runAction`. I keep this: `ease` returns an untouched action only when there is one, so null still goes to the `Ease` constructor and the caller still receives a real action.

One difference is visible to code that compares pointers or sets tags. Easing a spawn, a sequence, a repeat or an instant now returns the same object that was passed in, not a wrapper around it, so a tag set beforehand stays in force. Ownership works as before, since the caller still hands over one pointer and gets one back. The uses of easing that I know of in the game and the demo wrap a single `moveTo` or `moveBy`, and these still get an `Ease` around the interval.

Tests should pin down the halfway values of an eased spawn of a move and a scale, and its exact end values. They should also cover a spawn with unequal durations, a nested spawn, and a spawn with a `call` in it that runs exactly once. A sequence eased twice should match the bare sequence step by step, and easing null should still return an action that finishes at its first step.

@@ -9,6 +9,8 @@
 //   cost a whole extra frame, so a duration of whole frames ends on that frame. The same holds
 //   for the picture changes inside a frame animation. At t = 1 every interval sets its end value
 //   exactly, not a lerp of it.
+//   Easing needs a progress value, which only intervals have. An eased spawn passes the easing on
+//   to its children, each over its own duration; a sequence, a repeat or an instant runs as it is.
 #include "eng/action.h"
 
 #include <algorithm>
@@ -250,6 +252,12 @@
 //------------------------------------------------------------------------------------------------
 // Composites
 //------------------------------------------------------------------------------------------------
+
+using EaseCurve = float (*)(float);
+
+// The eased form of an action; takes the action over. Defined with the easing below, declared
+// here because a spawn eases its children with it.
+Action* ease(Action* action, EaseCurve curve);
 
 std::vector<std::unique_ptr<Action>> adopt(std::vector<Action*>& actions) {
     std::vector<std::unique_ptr<Action>> owned;
@@ -301,6 +309,11 @@
 class Spawn : public Action {
 public:
     explicit Spawn(std::vector<Action*> actions) : actions_(adopt(actions)) {}
+    // Puts the curve on every child that can be eased, nested spawns included. Durations stay as
+    // they are. To be called before the spawn starts.
+    void easeChildren(EaseCurve curve) {
+        for (auto& a : actions_) a.reset(ease(a.release(), curve));
+    }
     void start(Node* target) override {
         Action::start(target);
         for (auto& a : actions_) a->start(target);
@@ -379,35 +392,36 @@
 // Easing
 //------------------------------------------------------------------------------------------------
 
-// Wraps an interval and feeds it eased progress. Anything else (a sequence, a repeat) has no
-// progress to ease, so it runs as it is.
+// Wraps an interval and feeds it eased progress. Without an interval it is a zero-length action
+// that does nothing.
 class Ease : public IntervalAction {
 public:
-    Ease(Action* inner, float (*curve)(float))
-        : IntervalAction(inner ? inner->duration() : 0.0), inner_(inner),
-          interval_(dynamic_cast<IntervalAction*>(inner)), curve_(curve) {}
+    Ease(IntervalAction* inner, EaseCurve curve)
+        : IntervalAction(inner ? inner->duration() : 0.0), inner_(inner), curve_(curve) {}
     void start(Node* target) override {
         IntervalAction::start(target);
         if (inner_) inner_->start(target);
     }
-    double advance(double dt) override {
-        if (!interval_ && inner_) {
-            started_ = true;
-            const double left = inner_->advance(dt);
-            if (inner_->isDone()) elapsed_ = duration_;
-            return left;
-        }
-        return IntervalAction::advance(dt);
-    }
-    void update(float t) override {
-        if (interval_) interval_->update(curve_(t));
-    }
-
-private:
-    std::unique_ptr<Action> inner_;
-    IntervalAction* interval_;
-    float (*curve_)(float);
-};
+    void update(float t) override {
+        if (inner_) inner_->update(curve_(t));
+    }
+
+private:
+    std::unique_ptr<IntervalAction> inner_;
+    EaseCurve curve_;
+};
+
+Action* ease(Action* action, EaseCurve curve) {
+    if (auto* group = dynamic_cast<Spawn*>(action)) {
+        group->easeChildren(curve);
+        return group;
+    }
+    auto* interval = dynamic_cast<IntervalAction*>(action);
+    // No progress to ease (a sequence, a repeat, an instant). Handed back bare: inside an Ease it
+    // would pass for an interval and stand still when eased once more.
+    if (action && !interval) return action;
+    return new Ease(interval, curve);
+}
 
 }  // namespace
 
@@ -453,9 +467,9 @@
     return new FrameAnimation(std::move(files), sanitizeSeconds(secondsPerFrame));
 }
 
-Action* easeBackOut(Action* interval) { return new Ease(interval, &easeBackOutValue); }
-
-Action* easeBackInOut(Action* interval) { return new Ease(interval, &easeBackInOutValue); }
+Action* easeBackOut(Action* interval) { return ease(interval, &easeBackOutValue); }
+
+Action* easeBackInOut(Action* interval) { return ease(interval, &easeBackInOutValue); }
 
 float easeBackOutValue(float t) {
     if (t <= 0.0f) return 0.0f;
